In the register tab, the cost centre chosen in the list of those in no register loses its selection whenever the view is refilled, even after an unrelated booking change. It should stay chosen while it is still in that list, so it can be filed without being picked again.

`fillView` empties `m_unfiled` and builds it again from `Registers::unfiled`. Clearing a `QListWidget` drops its current item, and the loop only creates items and stores the cost centre number under `Qt::UserRole`. The user's choice is therefore gone after every refill. The comment at the top of the file says that relevant book changes refill the view and restore the selected cost centre and folder, but nothing in the refill does this for the list of cost centres in none. Filing probably works on that list's current item, so a refill between choosing and filing forces the user to choose again.

I want to fix this inside `fillView` and not in the code that reacts to book changes. The register commands also call `fillView` directly after storing a register name, so a restore done only by the change handler would be undone by that second refill. I identify the item by its cost centre number, because the row shifts when another cost centre enters or leaves the list, and the name can be changed. The number has to be read before `clear()`, since that call deletes the item.

Suppose the list holds cost centres 4, 7 and 9, and 7 is current. Today a refill with the same three leaves no current item. With the change, `unfiledNr` is 7, and the item created for 7 becomes current again. If 7 has been filed in the meantime, the refill yields 4 and 9, nothing matches, and the list has no current item, just as today. With nothing chosen beforehand, `unfiledNr` is 0 and no item is selected. If `Registers::unfiled` throws, the list stays empty and the existing error message appears as before.

The file's opening comment should mention the kept choice as well. A test should choose an entry in `unfiledList()`, call `fillView` and check that the current item still carries the same number. It should then repeat this with a cost centre that sorts before the chosen one added, so that the row changes, and finally with the chosen one filed, expecting no current item.

@@ -5,7 +5,8 @@
  * Settings. fillView reads both lists, and refreshEntries then reads the grid for that name.
  * RegisterCommands handles the context menus and SpineLabelPrint the labels, and both share the
  * execDialog and output seams. Once a session is set, relevant book changes refill the view and
- * restore the selected cost centre and folder.
+ * restore the selected cost centre and folder. Every refill also keeps the cost centre chosen in
+ * the list of those in none, as long as it is still listed there.
  */
 #include "registerstab.h"
 #include "contractwidgets.h"
@@ -233,11 +234,18 @@
     // While this is true, the currentRowChanged handler does nothing, so clearing and refilling
     // the list cannot overwrite the remembered register. The flag is reset even after a DbError.
     m_filling = true;
+    // Clearing the list of cost centres in none drops its current item, so that cost centre's
+    // number is noted first; rows and names may differ after the refill.
+    const QListWidgetItem* chosen = m_unfiled->currentItem();
+    const qint64 unfiledNr = chosen ? chosen->data(Qt::UserRole).toLongLong() : 0;
     try {
         m_unfiled->clear();
         for (const Registers::CostCentreName& c : Registers::unfiled(*b)) {
             auto* item = new QListWidgetItem(c.name, m_unfiled);
             item->setData(Qt::UserRole, c.costCentreNr);
+            // Without a match, because it was filed or deleted, nothing is chosen.
+            if (unfiledNr && c.costCentreNr == unfiledNr)
+                m_unfiled->setCurrentItem(item);
         }
         m_registers->clear();
         const QStringList names = Registers::names(*b);
